The start-at-login tests lay out a system-wide autostart entry in one arrangement: a plain entry that the user then switches off. Extend this coverage. Check that a system-wide entry is read by its own keys when the user has none, and that a user's entry wins whether the system-wide one is plain or hidden. Check that switching back on undoes the hidden user entry, and that switching on works over a hidden system-wide entry. The administrator's file must come through both kinds of switching unchanged. Otherwise a mistake in precedence could go unnoticed. Existing checks stay.

The autostart rules that this switch follows involve two files with the same name, one belonging to the user and one system-wide. The user's file hides the other. The test ASystemWideEntryIsSwitchedOffByAHiddenUserEntry writes a plain system-wide entry, sees IsEnabled return true, calls SetEnabled(false), and then expects false and a user entry containing Hidden=true. That is a good check of one path, but it leaves most of the combinations of the two files unexamined.

The gap matters because quite different wrong implementations satisfy that test. Suppose IsEnabled treated a system-wide entry as on simply because the file exists. With the plain text in the present test, the answer is true either way. Or suppose a hidden entry in either folder counted as off. The test's final state has a hidden user entry over a plain system-wide one, so the answer is false under that rule too. Neither mistake shows up.

A small table is the right form for the reading side, because TheUsersEntryDecides already loops over cases with a label, a text and an expected answer. In the new table each case carries two texts, one per folder, and an empty string again means no file at all. With no user entry, a plain system-wide entry must read as true, a hidden one as false, and one whose TryExec names /nowhere/drivane as false. These follow from the StartAtLogin contract that a record the system would not act on counts as off.

The last two cases put a file in both folders. A hidden user entry over a plain system-wide entry must give false, and a plain user entry over a hidden system-wide entry must give true. The second is the informative one: an implementation that lets Hidden=true in either file win returns false there and fails, although it passes the present test. AutostartEntry.h states the rule directly, saying that a user's file hides a system-wide one of that name, so I am not inventing an expectation.

Both tables need the same preparation, which is to take away the file from the previous case and write a new one unless the text is empty. At present the loop does this inline for UserEntry(). Copying those lines twice more for two folders would be clumsy, so I move them into a fixture method, LayOut, that takes the path. The remark that removing a file that is not there is no error moves with them, since it still explains why the first round passes. The existing loop keeps its behaviour: the same remove, the same emptiness check and the same WriteBytes call.

The writing side has two directions to cover. The first is the return trip in the existing test. After SetEnabled(false) has left a hidden user entry, SetEnabled(true) must make IsEnabled return true again, and the word Hidden must be gone from the user's file. I deliberately do not pin whether the user's entry is rewritten or deleted at that point, because either leaves the switch on. If it is deleted, ReadBytes gives "<missing>", which does not contain Hidden, so the check holds in both designs.

The second direction starts from a system-wide entry that is itself hidden. Here IsEnabled first returns false, and SetEnabled(true) has to produce a user entry, because nothing else can start the program. So in this case I can check the content as well: the user's file must contain a whole Exec line with Program() as its value. After SetEnabled(false), IsEnabled must be false again. I leave open whether that last step deletes or hides the user's entry, since a hidden system-wide entry stays off in either case.

Both tests should also compare the system-wide file with the text written at the start. The switch belongs to one user, and the administrator's file is not its to change. In a throwaway home the tests could write to that folder without any permission error, so an implementation that edited the wrong file would not be stopped by the file system. Comparing the full bytes catches such a change, and naming the plain and hidden texts as constants keeps the written and expected values from drifting apart.

One detail needs care. An entry written by SetEnabled(true) probably names the program in TryExec, in which case IsEnabled returns true only if the program can be executed. InstallProgram therefore has to run before the switch is turned on in both tests. The reading table does not need it: the plain and hidden texts have no TryExec, and the one case that has it names a path that is meant to be missing.

I considered testing several folders in XDG_CONFIG_DIRS as well, but the constructor sets a single folder, and how a longer list is handled still has to be checked before a test can state it. All the new expectations rest on the StartAtLogin contract, the hiding rule and the checks already in place, so they should hold for the program as it stands.

@@ -22,6 +22,10 @@
 namespace drivane::test {
 namespace {
 
+// Entries for either folder: one that a session starts, and the same one switched off.
+constexpr char kPlainEntry[] = "[Desktop Entry]\nType=Application\nExec=drivane\n";
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nType=Application\nExec=drivane\nHidden=true\n";
+
 // A throwaway home whose system-wide configuration folder is its own too, so the machine's /etc/xdg
 // never counts.
 class StartAtLoginXdgTest : public ::testing::Test {
@@ -31,6 +35,14 @@
     std::string UserEntry() const { return home.file(".config/autostart/drivane.desktop"); }
     std::string SystemEntry() const { return home.file("etc-xdg/autostart/drivane.desktop"); }
     std::string Program() const { return home.file("bin/drivane"); }
+    // Replaces the file at `path` by one holding `entry`, or by no file at all when `entry` is "".
+    void LayOut(const std::string& path, const std::string& entry) const {
+        // Removing a file that is not there is no error, so the first case of a test passes as well.
+        std::filesystem::remove(path);
+        if (!entry.empty()) {
+            WriteBytes(path, entry);
+        }
+    }
     void InstallProgram() const {
         WriteBytes(Program(), "#!/bin/sh\n");
         // TryExec asks for a program that can be executed, so a file that merely exists would not
@@ -66,12 +78,7 @@
     };
     InstallProgram();
     for (const Case& c : cases) {
-        // Takes away the entry of the case before. Removing a file that is not there is no error,
-        // so the first round passes as well.
-        std::filesystem::remove(UserEntry());
-        if (!c.entry.empty()) {
-            WriteBytes(UserEntry(), c.entry);
-        }
+        LayOut(UserEntry(), c.entry);
         // A new record for each case, so no answer can be carried over from an earlier entry.
         EXPECT_EQ(MakeStartAtLogin(Program())->IsEnabled(), c.enabled) << c.what;
     }
@@ -108,16 +115,60 @@
     EXPECT_EQ(ReadBytes(UserEntry()).find("Hidden"), std::string::npos);
 }
 
+// A user's file hides a system-wide one of the same name, so the system-wide entry counts only while the
+// user has none, and is then read by the same keys.
+TEST_F(StartAtLoginXdgTest, TheSystemWideEntryDecidesOnlyWithoutAUsersEntry) {
+    struct Case {
+        const char* what;
+        std::string user;  // "" for no file at all
+        std::string system;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"plain", "", kPlainEntry, true},
+        {"hidden", "", kHiddenEntry, false},
+        {"TryExec of a missing program", "", std::string(kPlainEntry) + "TryExec=/nowhere/drivane\n", false},
+        {"plain, under a hidden user's entry", kHiddenEntry, kPlainEntry, false},
+        {"hidden, under a plain user's entry", kPlainEntry, kHiddenEntry, true},
+    };
+    for (const Case& c : cases) {
+        LayOut(UserEntry(), c.user);
+        LayOut(SystemEntry(), c.system);
+        EXPECT_EQ(MakeStartAtLogin(Program())->IsEnabled(), c.enabled) << c.what;
+    }
+}
+
 // A system-wide entry (an administrator's) is switched off for this user by a hidden entry of the user's
 // own, as freedesktop.org's autostart rules have it; removing the user's entry would leave it on.
 TEST_F(StartAtLoginXdgTest, ASystemWideEntryIsSwitchedOffByAHiddenUserEntry) {
-    WriteBytes(SystemEntry(), "[Desktop Entry]\nType=Application\nExec=drivane\n");
+    WriteBytes(SystemEntry(), kPlainEntry);
     const auto record = MakeStartAtLogin(Program());
     // The user has no entry yet, so the system-wide one decides.
     EXPECT_TRUE(record->IsEnabled());
     record->SetEnabled(false);
     EXPECT_FALSE(record->IsEnabled());
     EXPECT_NE(ReadBytes(UserEntry()).find("Hidden=true"), std::string::npos);
+
+    // Switching back on must not leave the hidden entry in the way.
+    InstallProgram();
+    record->SetEnabled(true);
+    EXPECT_TRUE(record->IsEnabled());
+    EXPECT_EQ(ReadBytes(UserEntry()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SystemEntry()), kPlainEntry) << "the administrator's file is left alone";
+}
+
+TEST_F(StartAtLoginXdgTest, SwitchingOnOverridesAHiddenSystemWideEntry) {
+    InstallProgram();
+    WriteBytes(SystemEntry(), kHiddenEntry);
+    const auto record = MakeStartAtLogin(Program());
+    EXPECT_FALSE(record->IsEnabled());
+    record->SetEnabled(true);
+    EXPECT_TRUE(record->IsEnabled());
+    // With the system-wide entry off, only an entry of the user's own can start the program.
+    EXPECT_NE(ReadBytes(UserEntry()).find("\nExec=" + Program() + "\n"), std::string::npos);
+    record->SetEnabled(false);
+    EXPECT_FALSE(record->IsEnabled());
+    EXPECT_EQ(ReadBytes(SystemEntry()), kHiddenEntry) << "the administrator's file is left alone";
 }
 
 TEST_F(StartAtLoginXdgTest, AnEntryThatCannotBeWrittenIsAnErrorNamingIt) {
